Pasting or dropping a value copied from a spreadsheet into a cell with typing rules is refused with a beep, because the copied text ends in a line break. Such text should go in without its trailing line breaks; a break elsewhere in it should still be refused.

`ValidatoreCella::validate` returns `Acceptable` for text equal to `prima_`, for a pure deletion, or for text that `regola_.ammette` accepts, and `Invalid` for everything else. A `DigitazioneCella` admits printable characters at most, so a carriage return or line feed makes the whole text `Invalid`, and the `inputRejected` connection beeps. Spreadsheets commonly end a copied cell with a line break. In the unit-count column, which uses `DigitazioneCella::cifre(3)`, pasting "12\r\n" into an empty cell is therefore refused, although the user sees a plain 12.

The validator is the right place for this, because key, menu and drop all reach it and Qt lets `validate` rewrite both the text and the cursor position. Intercepting Ctrl+V would miss the edit menu and drops. Loosening `ammette` would be wrong too, since it answers whether typing could have left a text in the cell, and a line break cannot be typed there. The currently ignored `int&` is what I need: after an insertion the cursor stands at its end, so breaks immediately before it are the trailing ones, even when the paste lands in the middle of the field.

The existing check runs first, so accepted text takes the same path as today. Only when it fails do I drop the breaks before the cursor and apply the same check again. "12\r\n" with the cursor at 4 becomes "12" with the cursor at 2. Pasting "1\n" in front of "2" gives "1\n2" with the cursor at 2, which becomes "12". Pasting "1\n2" into an empty cell leaves the cursor after the "2", so nothing is dropped and it stays `Invalid`. "1234\n" becomes "1234", which still exceeds the limit of 3 and is refused.

Two side effects follow. A paste made only of line breaks no longer beeps: it inserts nothing, and it clears any selection it replaces. The validator also sees text set by the program, so a stored value ending in a break could lose it when its editor opens; these are single-line cells, so that is probably harmless, but it should be checked. Tests should pin down the four pastes above, with the beep count and the cursor position.

@@ -145,7 +145,8 @@
 // Refuses whole any change of a cell's text that typing could not have made;
 // the field then keeps what it held, and the refusal beeps. What the cell
 // held already (an entry chosen from its list beyond the typing limit) and
-// what deleting leaves of it stand.
+// what deleting leaves of it stand. The line breaks that end a paste or a drop
+// (a cell copied from a spreadsheet brings one) are left out, not refused.
 class ValidatoreCella : public QValidator {
 public:
     ValidatoreCella(QLineEdit* campo, DigitazioneCella regola)
@@ -153,8 +154,20 @@
         connect(campo, &QLineEdit::textChanged, this, [this](const QString& t) { prima_ = t; });
         connect(campo, &QLineEdit::inputRejected, this, [] { beep(); });
     }
-    State validate(QString& testo, int&) const override {
-        return testo == prima_ || solo_tolto(prima_, testo) || regola_.ammette(testo) ? Acceptable : Invalid;
+    State validate(QString& testo, int& cursore) const override {
+        const auto ammesso = [this](const QString& t) {
+            return t == prima_ || solo_tolto(prima_, t) || regola_.ammette(t);
+        };
+        if (ammesso(testo)) return Acceptable;
+        // What was just put in ends at the cursor.
+        int fine = cursore;
+        while (fine > 0 && (testo[fine - 1] == '\n' || testo[fine - 1] == '\r'))
+            --fine;
+        const QString pulito = testo.left(fine) + testo.mid(cursore);
+        if (fine == cursore || !ammesso(pulito)) return Invalid;
+        testo = pulito;
+        cursore = fine;
+        return Acceptable;
     }
     const DigitazioneCella& regola() const { return regola_; }
 
